Several of the image pane tests build a pane in its final state, take one picture and stop. In the program a pane stays on screen while its surroundings change, so a pane that ignores such a change can still pass. Please cover panes already on screen through a new CT window, another accent, a turned reference line, texts switched back on, fusion restored, selection and focus coming and going, resizing, the swap handle, the crosshair warning, the start of a measurement drag, and the end of the workspace. The engine failure case should also check which text is shown. Existing checks must stay as strict as they are.

The pattern I want to fix repeats across these tests. A test sets the model, calls makePane, grabs an image and checks pixels or geometry. That proves a pane built in a given state looks right. It says little about a pane that is already shown when the state changes, and that is the ordinary situation in the program, where the host calls setters such as setSelectedSlot and setShowsSwapHandle and the workspace announces its own writes.

The magnifier test shows the gap well. It stores the drag in measurementDrag first and builds the pane afterwards, so the loupe could come entirely from construction. A user always starts the drag on a pane that is on screen. I build the pane first, grab it once without a drag, and only then set the drag. The existing checks on the border and the shadow then run unchanged on the second picture.

For the picture before the drag I need a check that corner texts cannot upset. I look at the loupe's left border, a strip two pixels wide and 96 high at x 6, and demand at most 40 whitish pixels. That is the exact complement of the existing check, which wants more than 40 there once the loupe is up. Demanding zero would be stricter, but a white glyph touching that strip would then fail the test for a reason unrelated to the loupe.

The image itself deserves the same treatment. The scene shows 300 HU under an 800 / 400 window, and greyOf(300) gives 96. If I call setAnatomicalWindow with width 400 and level 200, 300 HU lies a quarter of the width above the middle, so the grey is 0.25 × 255 + 128, which truncates to 191. With a tolerance of 12 the two greys cannot be confused, so a canvas that keeps its old frame fails.

Both image tests have to wait for a frame and compare the same two points. I move that polling into a helper, comesToShow, with the same points and the same tolerance as the present lambda. The GPU test keeps its meaning, and the new window test does not carry a second copy of the loop.

The engine failure test has a different weakness. It takes the first QLabel it finds below the pane and asserts that one exists. A pane has other labels too, the crosshair warning for instance, so the assertion can hold without the failure message being anywhere. I look for a label whose text equals the message of the failed outcome and require it to be visible. I also require that no GLCanvas exists, since a GLCanvas is constructed from an engine and there is none here.

For the crosshair I considered moving the cursor, but that brings in the direction of the camera's vertical axis, which the test would have to assume. Turning the limb avoids this. The cursor stays at the pane's centre, the limb changes from {1, 0} to {0, 1}, and the line has to leave the strip left of the cursor and appear in the strip above it. Both strips cover the distances 21 to 60 pixels from the centre, so the gap affects them equally. The grip has to move with the line. The fake model announces nothing when its members change, so the test calls refresh() itself.

The accent test uses pure red as the second colour. The helpers ask for a lead of 25 to call a pixel greenish but a lead of 50 to call it reddish, so a weakly blended line could pass the first and miss the second with a muted red. For the green accent the blue channel is the tighter limit: a lead of 121 at full strength has to exceed 25, so the line covers its ground by more than about a fifth. Pure red at that coverage leads by more than 50. The same pixels that count before the change should therefore count after it, and none should remain green.

The text switch is tested in one direction so far: the texts go off and the controls disappear. I switch them on again in the same test and expect the slab and fusion buttons and the border back. The fusion toggle has the same shape. One click clears the overlay and renames the button, and nothing clicks the renamed button. A second click has to undo the clearing and bring back the first name and tool tip.

The border gets a test of its own. The pane starts unselected with the focus on another pane, so the top row must hold no accent. Then it is focused and selected, and more than 150 of the 240 pixels must be accented, the limit used for a pane built that way. Finally both are taken back. I deliberately leave out the mixed states, selected without focus or focused without selection, because the existing test describes only the selected, focused pane and I do not want to fix a rule I would be guessing.

For the swap handle, the cine button has known places. In a pane of 240 by 200 its left edge is at 200 with an inset of 16 and at 172 with an inset of 44. Two separately built panes establish those positions. The new test drives one pane through off, on and off again, so a setter that merely stores the flag, or one that moves the button but never moves it back, is caught.

The crosshair warning has a similar comparison between two panes, 30 pixels apart. I add the same step on the pane that began without a handle, and then let the cursor belong to the pane's own frame again, after which the label must be hidden. I take the label pointer once before these steps, so the check does not depend on whether a hidden label keeps its text. The local search for that label becomes a call to the same exact-match helper the failure test uses.

Resizing is the other change a host makes constantly. The slab button belongs 6 from the left and bottom edges, and the cine button 16 from the right and 6 from the bottom. Shrinking back after growing matters as much as growing, so the sizes run from 240 by 200 to 320 by 260 and back. At the larger size the slab button's top is at 230 instead of 170.

Last, the pane promises to follow nothing and show nothing once its workspace is gone. The test destroys the workspace under a visible pane, lets the event loop turn, and expects follows() to be false and the pane hidden. It must not grab the pane afterwards, because grabAt shows a hidden widget again. The fake model itself stays alive, so the pane's reference to it remains valid; reading the workspace through it would be the bug this test guards against.

@@ -43,6 +43,31 @@
         if (button->accessibleName().startsWith(prefix))
             return button;
     return nullptr;
+}
+
+QLabel *labelSaying(QWidget &root, const QString &text)
+{
+    for (auto *label : root.findChildren<QLabel *>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Waits until the image shows this grey, at two points of a 240 × 200 pane
+// that are clear of its texts.
+bool comesToShow(Viewport &view, int grey)
+{
+    return settleUntil([&] {
+        const QImage now = view.grab().toImage();
+        return near(now.pixelColor(120, 100), QColor(grey, grey, grey), 12)
+            && near(now.pixelColor(200, 60), QColor(grey, grey, grey), 12);
+    });
+}
+
+// The pixels of the pane's topmost row, where its border runs, that match.
+int borderPixels(const QImage &image, const std::function<bool(QColor)> &matches = isGreenish)
+{
+    return count(image, QRect(0, 0, image.width(), 1), matches);
 }
 
 } // namespace
@@ -87,12 +112,7 @@
     auto view = makePane(p.model, Pane::anatomy);
     grabAt(*view, {240, 200}, 300);
     // Slice 3 of the CT, 300 HU under the 800 / 400 window, all over the pane.
-    const int grey = greyOf(300);
-    EXPECT_TRUE(settleUntil([&] {
-        const QImage now = view->grab().toImage();
-        return near(now.pixelColor(120, 100), QColor(grey, grey, grey), 12)
-            && near(now.pixelColor(200, 60), QColor(grey, grey, grey), 12);
-    }));
+    EXPECT_TRUE(comesToShow(*view, greyOf(300)));
     // The image number of the slice in the bottom-leading corner.
     const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(count(image, QRect(38, 170, 80, 24), isWhitish), 5);
@@ -106,8 +126,23 @@
     auto view = makePane(p.model, Pane::anatomy, false, false, &failed);
     const QImage image = grabAt(*view, {240, 200});
     EXPECT_GT(count(image, QRect(0, 80, 240, 40), isWhitish), 10);
-    auto *text = view->findChild<QLabel *>();
+    QLabel *text = labelSaying(*view, failed.failure()->message);
     ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isVisible());
+    // Without an engine there is no canvas behind it.
+    EXPECT_FALSE(view->findChild<GLCanvas *>());
+}
+
+TEST(Viewport, GPUImageFollowsAWindowSetWhileThePaneIsShown)
+{
+    Pane1 p;
+    auto view = makePane(p.model, Pane::anatomy);
+    grabAt(*view, {240, 200}, 300);
+    ASSERT_TRUE(comesToShow(*view, greyOf(300)));
+    // 300 HU lie a quarter of the width above the middle of a 400 / 200 window.
+    p.scene.model->setAnatomicalWindow(std::nullopt, Pane::anatomy, false, 400, 200);
+    EXPECT_TRUE(comesToShow(*view, 191));
+    EXPECT_TRUE(view->failure().isEmpty());
 }
 
 TEST(Viewport, ProjectionPanesDrawOnTheCPUOnASoftwareRenderer)
@@ -168,6 +203,49 @@
     EXPECT_GT(count(image, QRect(194, 94, 13, 13), accentish), 6);
 }
 
+TEST(Viewport, CrosshairLineTurnsWithItsReferenceLimb)
+{
+    Pane1 p;
+    p.model.cursor = Vec3{1.5f, 1.5f, 3.0f}; // the pane's centre
+    p.model.limbs = {ReferenceLimb{{1, 0}, {QPointF(200, 100)}}};
+    auto view = makePane(p.model, Pane::anatomy);
+    // Strips at the same distance from the cursor, beyond the gap.
+    const QRect left(60, 99, 40, 3);
+    const QRect above(119, 40, 3, 40);
+    const QImage level = grabAt(*view, {240, 200}, 200);
+    EXPECT_GT(count(level, left, isGreenish), 10);
+    EXPECT_EQ(count(level, above, isGreenish), 0);
+
+    p.model.limbs = {ReferenceLimb{{0, 1}, {QPointF(120, 150)}}};
+    view->refresh();
+    const QImage upright = grabAt(*view, {240, 200}, 200);
+    EXPECT_EQ(count(upright, left, isGreenish), 0);
+    EXPECT_GT(count(upright, above, isGreenish), 10);
+    // The grip went with the line.
+    EXPECT_EQ(count(upright, QRect(194, 94, 13, 13), isGreenish), 0);
+    EXPECT_GT(count(upright, QRect(114, 144, 13, 13), isGreenish), 6);
+}
+
+TEST(Viewport, BorderAndCrosshairTakeAnotherAccent)
+{
+    Pane1 p;
+    p.scene.model->focus(Pane::anatomy);
+    p.model.cursor = Vec3{1.5f, 1.5f, 3.0f};
+    p.model.limbs = {ReferenceLimb{{1, 0}, {QPointF(200, 100)}}};
+    auto view = makePane(p.model, Pane::anatomy, true);
+    const QRect line(60, 99, 40, 3);
+    const QImage green = grabAt(*view, {240, 200}, 200);
+    EXPECT_GT(borderPixels(green), 150);
+    EXPECT_GT(count(green, line, isGreenish), 10);
+
+    view->setEnvironment({true, QColor(255, 0, 0)});
+    const QImage red = grabAt(*view, {240, 200}, 200);
+    EXPECT_GT(borderPixels(red, isReddish), 150);
+    EXPECT_GT(count(red, line, isReddish), 10);
+    EXPECT_EQ(borderPixels(red), 0);
+    EXPECT_EQ(count(red, line, isGreenish), 0);
+}
+
 TEST(Viewport, PETOnlyPaneHasARedLeftLetter)
 {
     Pane1 p;
@@ -200,6 +278,13 @@
         EXPECT_FALSE(label->isVisible()) << label->text().toStdString();
     // No border and no letters: the pane's edge shows the image only.
     EXPECT_EQ(count(image, QRect(0, 0, 240, 1), isGreenish), 0);
+
+    // Switched on again, the controls and the border come back.
+    view->setEnvironment({true, accent});
+    const QImage back = grabAt(*view, {240, 200}, 100);
+    EXPECT_TRUE(buttonNamed(*view, QStringLiteral("Slab Thickness"))->isVisible());
+    EXPECT_TRUE(buttonNamed(*view, QStringLiteral("Unfuse "))->isVisible());
+    EXPECT_GT(borderPixels(back), 150);
 }
 
 TEST(Viewport, FocusBorderAndFusionAndSlabTiles)
@@ -217,7 +302,15 @@
     EXPECT_EQ(toggle->toolTip(), "Remove the emission overlay");
     toggle->click();
     EXPECT_TRUE(p.scene.model->isFusionCleared(Pane::fused));
-    EXPECT_EQ(buttonNamed(*view, QStringLiteral("Restore fusion in "))->toolTip(), "Restore the emission overlay");
+    QAbstractButton *restore = buttonNamed(*view, QStringLiteral("Restore fusion in "));
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(restore->toolTip(), "Restore the emission overlay");
+    // A second click brings the overlay back, and the first name with it.
+    restore->click();
+    EXPECT_FALSE(p.scene.model->isFusionCleared(Pane::fused));
+    QAbstractButton *again = buttonNamed(*view, QStringLiteral("Unfuse Fused PET/CT"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toolTip(), "Remove the emission overlay");
 
     QAbstractButton *slab = buttonNamed(*view, QStringLiteral("Slab Thickness in "));
     ASSERT_TRUE(slab);
@@ -229,6 +322,39 @@
     slab->click();
     EXPECT_TRUE(view->slabOpen());
     EXPECT_FALSE(view->slabTip()->isEnabled());
+}
+
+TEST(Viewport, BorderComesAndGoesWithSelectionAndFocus)
+{
+    Pane1 p;
+    p.scene.model->focus(Pane::anatomy);
+    auto view = makePane(p.model, Pane::fused);
+    EXPECT_EQ(borderPixels(grabAt(*view, {240, 200}, 200)), 0);
+
+    p.scene.model->focus(Pane::fused);
+    view->setSelectedSlot(true);
+    EXPECT_GT(borderPixels(grabAt(*view, {240, 200}, 100)), 150);
+
+    p.scene.model->focus(Pane::anatomy);
+    view->setSelectedSlot(false);
+    EXPECT_EQ(borderPixels(grabAt(*view, {240, 200}, 100)), 0);
+}
+
+TEST(Viewport, CornerButtonsKeepToTheirCornersOnResize)
+{
+    Pane1 p;
+    auto slice = makePane(p.model, Pane::fused);
+    auto projection = makePane(p.model, Pane::mip);
+    for (const QSize size : {QSize(240, 200), QSize(320, 260), QSize(240, 200)}) {
+        grabAt(*slice, size);
+        QAbstractButton *slab = buttonNamed(*slice, QStringLiteral("Slab Thickness in "));
+        ASSERT_TRUE(slab);
+        EXPECT_EQ(slab->geometry(), QRect(6, size.height() - 6 - 24, 24, 24));
+        grabAt(*projection, size);
+        QAbstractButton *cine = buttonNamed(*projection, QStringLiteral("Cine in "));
+        ASSERT_TRUE(cine);
+        EXPECT_EQ(cine->geometry(), QRect(size.width() - 16 - 24, size.height() - 6 - 22, 24, 22));
+    }
 }
 
 TEST(Viewport, PlaneChipCyclesThePlane)
@@ -266,6 +392,34 @@
     }
 }
 
+TEST(Viewport, CineButtonMovesWhenTheSwapHandleComesAndGoes)
+{
+    Pane1 p;
+    auto view = makePane(p.model, Pane::mip);
+    for (const auto &[swap, inset] : {std::pair{false, 16}, std::pair{true, 44}, std::pair{false, 16}}) {
+        view->setShowsSwapHandle(swap);
+        grabAt(*view, {240, 200});
+        QAbstractButton *cine = buttonNamed(*view, QStringLiteral("Cine in "));
+        ASSERT_TRUE(cine);
+        EXPECT_TRUE(cine->isVisible());
+        EXPECT_EQ(cine->geometry(), QRect(240 - inset - 24, 200 - 6 - 22, 24, 22));
+    }
+}
+
+// The pane may outlive its workspace until the host deletes it.
+TEST(Viewport, HidesWhenItsWorkspaceGoes)
+{
+    Pane1 p;
+    auto view = makePane(p.model, Pane::anatomy);
+    grabAt(*view, {240, 200});
+    EXPECT_TRUE(view->follows());
+    EXPECT_TRUE(view->isVisible());
+    p.scene.model.reset();
+    settle();
+    EXPECT_FALSE(view->follows());
+    EXPECT_FALSE(view->isVisible());
+}
+
 TEST(Viewport, CrosshairWarningMovesInBesideTheSwapHandle)
 {
     Pane1 p;
@@ -275,16 +429,24 @@
     grabAt(*plain, {300, 200});
     grabAt(*swapped, {300, 200});
     const auto warning = [](QWidget &view) {
-        for (auto *label : view.findChildren<QLabel *>())
-            if (label->text() == QStringLiteral("Crosshair \u00b7 unregistered frame"))
-                return label;
-        return static_cast<QLabel *>(nullptr);
+        return labelSaying(view, QStringLiteral("Crosshair \u00b7 unregistered frame"));
     };
     ASSERT_TRUE(warning(*plain) && warning(*swapped));
     EXPECT_TRUE(warning(*plain)->isVisible());
     EXPECT_EQ(warning(*plain)->geometry().right() - warning(*swapped)->geometry().right(), 30);
     const QImage image = plain->grab().toImage();
     EXPECT_GT(count(image, warning(*plain)->geometry(), isGreenish), 3);
+
+    // A shown pane moves it when the handle comes …
+    QLabel *label = warning(*plain);
+    const int trailing = label->geometry().right();
+    plain->setShowsSwapHandle(true);
+    grabAt(*plain, {300, 200});
+    EXPECT_EQ(trailing - label->geometry().right(), 30);
+    // … and hides it once the cursor is of the pane's own frame.
+    p.model.otherFrame = false;
+    plain->refresh();
+    EXPECT_FALSE(label->isVisible());
 }
 
 TEST(Viewport, MagnifierShowsWhileAMarkIsDraggedOnThePane)
@@ -297,10 +459,13 @@
     drag.mark.b = {3, 3, 3};
     drag.mark.normal = {0, 0, 1};
     drag.handle = MeasurementHandle::of(MeasurementHandle::Kind::end);
+    auto view = makePane(p.model, Pane::anatomy);
+    const int side = 136;
+    // No loupe on the shown pane until the drag starts.
+    const QImage before = grabAt(*view, {240, 200}, 150);
+    EXPECT_LE(count(before, QRect(6, 32 + 20, 2, side - 40), isWhitish), 40);
     p.scene.model->marks().measurementDrag.set(drag);
-    auto view = makePane(p.model, Pane::anatomy);
     const QImage image = grabAt(*view, {240, 200}, 150);
-    const int side = 136;
     // The white border of the loupe at (6, 32).
     EXPECT_GT(count(image, QRect(6 + 20, 32, side - 40, 2), isWhitish), 40);
     EXPECT_GT(count(image, QRect(6, 32 + 20, 2, side - 40), isWhitish), 40);
